The desktop keyring tests leave items behind in the keyring. A failed check ends its test before the items are deleted, and even a passing run keeps the item for the empty value. The session tests use the real client's account names without first checking that the keyring is free of a session. Whether its checks pass or fail, a test should remove the items it stored, and an item that cannot be removed should be reported. The session tests should refuse to start when a session item already exists, and leave it untouched. Cover both behaviours with tests, and check deletion of the empty value.

The opening comment states the weakness itself: a failed check returns from its test at once and leaves its items for the next run to find. QCOMPARE and QVERIFY return from the function on failure, so any deletion written further down in the same test is skipped. The class has four test slots and no cleanup slot, so nothing takes over when that happens.

The item for `tavro.test.empty` shows that even a run without failures is not clean. `storesReplacesAndDeletes` stores `QString()` there, reads it back, and the function ends. After a passing run `countItems` for that account gives 1, because no deletion follows. With the new lines the test deletes the item itself and checks that `get` then gives `std::nullopt`, and the cleanup confirms a count of 0.

The item for `tavro.test.replace` has a worse effect. The first check in that test expects `std::nullopt`, and its comment says that an item left by an earlier run fails there. If such an item exists, `get` gives its text, the check fails, and the function returns with the item still in place. The next run therefore fails at the same check, and so does the one after it, until somebody clears the keyring by hand. I keep that check exactly as it is, but I note the account before it. The leftover still fails the run that finds it, and is then removed, so the following run starts clean.

The session tests carry a different risk. They use `AuthClient::accessTokenAccount` and `AuthClient::refreshTokenAccount`, the names the real client uses, and the opening comment only says that the keyring must hold no session. Both functions start building their backend double without checking this. On a developer's own desktop such a test could replace a real session. An automatic cleanup would make this more serious if it deleted those accounts unconditionally, so the cleanup and the check for an existing session belong together.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early at a failed check. That is the hook I want, because it needs no change to how the checks leave a test. A scope guard inside each test would also run on an early return, but it would have to be repeated in every function. It would also run while the locals declared before it are still alive. By the time `cleanup` runs, the `AuthClient` and the backend double of a session test are gone.

The cleanup must know what to remove. A fixed list of all accounts would be short, but it would also delete a session that the test refused to touch. I therefore let each test note its accounts in `m_toRemove` through `removeAfterwards` or `claimSession`, and the cleanup works through that list only. Apart from the one that a new test leaves unnoted on purpose, each account is noted before its item is stored, so that no check can fail between the storing and the noting.

For the two session accounts, `claimSession` does the check and the noting in one step. It counts the items of both accounts first, returns false if either count is not 0, and notes both accounts only after both counts have passed. If the refresh token item exists, the counts are 0 and 1, the function returns false, and the list stays as it was. `countItems` gives -1 when the tool cannot start or hangs, and that is refused too, since an unknown state is no permission to overwrite anything. The failure message names both causes.

I could remove the items with `m_store.deleteItem`, but the store is what these tests examine. If its deletion is broken, a cleanup built on it fails in the same run in which it is needed. The file already relies on secret-tool as an independent witness, and the tool has a `clear` command that takes the same attributes as `search`. The cleanup matches on `user` and `server`, the two attributes that `countItems` searches by, so the tool clears what the count then looks for.

`countItems` currently starts the process, waits up to 10000 ms and joins the two output streams itself. Clearing needs the same start and the same wait, so I move them into `runSecretTool`, which gives an empty optional when the tool does not finish. `countItems` turns that into -1 as before, and its counting rule stays the same: a line beginning with `[/` adds 1. For the output `[/a/1]`, `label = x`, `secret = y` it still gives 1.

I do not judge the clearing by the exit code of the tool, because I do not want to depend on what the tool reports when nothing matches. After a passing test most noted accounts are already empty, so clearing nothing is the usual case. What matters is the count afterwards. `clearItems` therefore returns nothing, and the cleanup asks `countItems` whether the account is empty.

A write that was already on its way to the keyring when a session test failed may land after the first clearing. The cleanup therefore repeats the clearing and the count inside `QTest::qWaitFor` until the count is 0 or the default wait is over. This does not exclude a write that lands even later, but it handles the likely case. A single clearing followed by polling would only watch such an item without removing it.

If one account cannot be emptied, the cleanup must still try the others. A QCOMPARE inside the loop would return at the first failure and leave the rest. I collect the accounts that are still occupied and compare the collected list with an empty one at the end, so the failure also gives the number of such accounts. The list of noted accounts is copied and emptied first, so that a failed cleanup does not pass its accounts on to the next test.

Two new tests pin this behaviour down. The first stores an item under a noted account and another under an account that is not noted, calls `cleanup` directly, and expects a count of 0 for the noted one and the text `not ours` for the other. It notes the second account immediately after that call and before any further check, so the test does not leave an item of its own. The second claims the session accounts, stores a refresh token item, and expects a further claim to be refused with the noted accounts unchanged.

One limit remains, and the opening comment should say so. An exception that escapes a test, or a crash, ends the process, and no cleanup runs then. The first check of `storesReplacesAndDeletes` and the refusal in `claimSession` still matter for that reason. Leftover session items from such a run must be removed by hand, because the tests have no way to tell them from a real session, and deleting the wrong one is worse than asking the developer to look.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyring store, and the sign-in client on top of it, against a live Secret Service, and
  * checks results both through the store and through secret-tool, which shares no code with it. The
- * session tests use the account names the real client uses, so they need a keyring that holds no
- * session when they start, and they sign out at the end. A failed check returns from its test at
- * once and leaves its items for the next run to find.
+ * session tests use the account names the real client uses, so they refuse to start when the
+ * keyring already holds a session, and leave that one alone. A failed check returns from its test
+ * at once; cleanup() then removes the items the test noted as its own. Only a run that ends early
+ * (a crash, an exception no test catches) leaves its items behind. Session items left that way have
+ * to be removed by hand, since nothing tells them from a real session.
  */
 #include "Foundation/Clock.h"
 #include "Platform/SecretStore.h"
@@ -21,24 +23,45 @@
 
 namespace {
 
-// How many items of our service and `account` the Secret Service holds, asked with libsecret's
-// own tool rather than through our code.
-int countItems(const QString &account)
+// Why a session test does not start.
+constexpr const char *sessionInTheWay
+    = "the keyring already holds a session item, which is left alone, or secret-tool did not answer";
+
+// What libsecret's own tool prints when run with `arguments`, or nothing when it cannot start or
+// hangs.
+std::optional<QByteArray> runSecretTool(const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(
-        u"secret-tool"_qs, { u"search"_qs, u"--all"_qs, u"user"_qs, account, u"server"_qs, u"com.tavro.app"_qs });
-    // A tool that cannot start or hangs gives -1, which matches no expected count, so a check for
-    // 0 items cannot pass by accident.
+    tool.start(u"secret-tool"_qs, arguments);
     if (!tool.waitForFinished(10000))
-        return -1;
+        return std::nullopt;
     // The streams are joined so that an item's heading is counted whichever of the two it is
     // printed on.
     const QByteArray out = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return out;
+}
+
+// Removes the items of our service and `account` with the tool, because the store's own deletion
+// may be what a test has just found broken. Whether they are gone is for countItems to tell.
+void clearItems(const QString &account)
+{
+    runSecretTool({ u"clear"_qs, u"user"_qs, account, u"server"_qs, u"com.tavro.app"_qs });
+}
+
+// How many items of our service and `account` the Secret Service holds, asked with the tool
+// rather than through our code.
+int countItems(const QString &account)
+{
+    const std::optional<QByteArray> out
+        = runSecretTool({ u"search"_qs, u"--all"_qs, u"user"_qs, account, u"server"_qs, u"com.tavro.app"_qs });
+    // A tool that cannot start or hangs gives -1, which matches no expected count, so a check for
+    // 0 items cannot pass by accident.
+    if (!out)
+        return -1;
     int count = 0;
     // An item is counted by the line with its object path: "[/a/1]", "label = x", "secret = y"
     // adds 1, not 3.
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : out->split('\n'))
         count += line.startsWith("[/") ? 1 : 0;
     return count;
 }
@@ -50,18 +73,85 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void cleanupRemovesOnlyNotedItems();
+    void sessionAlreadyThereIsRefused();
     void storesReplacesAndDeletes();
     void valueOfAnotherProgramThatIsNotText();
     void sessionSurvivesARelaunch();
     void sessionOfTheEarlierFormIsTakenUp();
 
 private:
+    // Notes `account` as the running test's own: cleanup() removes its items.
+    void removeAfterwards(const QString &account) { m_toRemove.append(account); }
+    // Notes both session accounts, provided that neither has an item yet; else false, and
+    // nothing is noted.
+    bool claimSession();
+
     KeychainStore m_store { SecretStore::system(), Clock::system() };
+    QStringList m_toRemove;
 };
 
+// Runs after every test, also after one that a failed check ended early.
+void TestKeychainStoreDesktop::cleanup()
+{
+    const QStringList accounts = m_toRemove;
+    m_toRemove.clear();
+    QStringList left;
+    for (const QString &account : accounts) {
+        // Cleared again on each try: a write under way when the test failed may land late.
+        const bool gone = QTest::qWaitFor([&] {
+            clearItems(account);
+            return countItems(account) == 0;
+        });
+        if (!gone)
+            left.append(account);
+    }
+    // Compared after the loop, so that one stubborn item does not keep the others in place.
+    QCOMPARE(left, QStringList());
+}
+
+bool TestKeychainStoreDesktop::claimSession()
+{
+    const QStringList accounts { AuthClient::accessTokenAccount, AuthClient::refreshTokenAccount };
+    for (const QString &account : accounts) {
+        if (countItems(account) != 0)
+            return false;
+    }
+    m_toRemove += accounts;
+    return true;
+}
+
+void TestKeychainStoreDesktop::cleanupRemovesOnlyNotedItems()
+{
+    const QString noted = u"tavro.test.noted"_qs;
+    const QString other = u"tavro.test.other"_qs;
+    removeAfterwards(noted);
+    awaitTask(m_store.set(u"left behind"_qs, noted));
+    QCOMPARE(countItems(noted), 1);
+    awaitTask(m_store.set(u"not ours"_qs, other));
+
+    cleanup();
+    // Noted before the next check, which may end this test.
+    removeAfterwards(other);
+    QCOMPARE(countItems(noted), 0);
+    QCOMPARE(awaitTask(m_store.get(other)), u"not ours"_qs);
+}
+
+void TestKeychainStoreDesktop::sessionAlreadyThereIsRefused()
+{
+    QVERIFY2(claimSession(), sessionInTheWay);
+    const QStringList claimed = m_toRemove;
+    // One of the two items is enough.
+    awaitTask(m_store.set(u"refresh token"_qs, AuthClient::refreshTokenAccount));
+    QVERIFY(!claimSession());
+    QCOMPARE(m_toRemove, claimed);
+}
+
 void TestKeychainStoreDesktop::storesReplacesAndDeletes()
 {
     const QString account = u"tavro.test.replace"_qs;
+    removeAfterwards(account);
     // An absent item is an empty optional, not an error. An item left by an earlier run fails
     // here.
     QCOMPARE(awaitTask(m_store.get(account)), std::nullopt);
@@ -80,13 +170,19 @@
 
     // An empty value is still a value: get must return an optional that holds an empty string, not
     // nullopt.
-    awaitTask(m_store.set(QString(), u"tavro.test.empty"_qs));
-    QCOMPARE(awaitTask(m_store.get(u"tavro.test.empty"_qs)), QString());
+    const QString empty = u"tavro.test.empty"_qs;
+    removeAfterwards(empty);
+    awaitTask(m_store.set(QString(), empty));
+    QCOMPARE(awaitTask(m_store.get(empty)), QString());
+    // It is deleted like any other value, and only then is it absent.
+    QVERIFY(awaitTask(m_store.deleteItem(empty)));
+    QCOMPARE(awaitTask(m_store.get(empty)), std::nullopt);
 }
 
 void TestKeychainStoreDesktop::valueOfAnotherProgramThatIsNotText()
 {
     const QString account = u"tavro.test.binary"_qs;
+    removeAfterwards(account);
     QProcess tool;
     // The item must match what the store searches by. Otherwise get would find nothing, return
     // nullopt and run into the QFAIL below.
@@ -115,6 +211,7 @@
 // nothing behind.
 void TestKeychainStoreDesktop::sessionSurvivesARelaunch()
 {
+    QVERIFY2(claimSession(), sessionInTheWay);
     BackendDouble backend;
     QNetworkAccessManager manager;
     HTTPClient http(&manager);
@@ -148,6 +245,7 @@
 // in, and the next session stored replaces both items with one.
 void TestKeychainStoreDesktop::sessionOfTheEarlierFormIsTakenUp()
 {
+    QVERIFY2(claimSession(), sessionInTheWay);
     BackendDouble backend;
     QNetworkAccessManager manager;
     HTTPClient http(&manager);
